`zrc-cli card` can only save its picture to a file, so a script that wants to pipe the PNG onward has to make a temporary file and clean it up. Let `--out -` send the PNG to standard output, with the size line on standard error so the image bytes stay clean. A file really called `-` can still be given as `./-`.

The callback encodes the card into `png` and hands the bytes to `RegularFile::write(out, png)` whatever `out` says, then prints the path and size to `stdout`. With `--out -` this treats the dash as an ordinary file name: at scale 1 the picture goes to a file called `-`, and standard output carries only a line such as `- (600×H)`, where H is the card's height. A pipeline therefore receives text instead of an image.

I give `-` a meaning instead of introducing a new flag. The dispatcher checks option names against each command's table, so a new flag would also need a change there, while `-` is just a value of the existing `--out`. It also matches `--from-sheet`, where `-` already stands for standard input. `writeOut` is no use for the image, because it takes text and escapes it, so the bytes go out through `std::fwrite` followed by `std::fflush`. On Windows a stream in text mode would expand every line feed and corrupt the PNG, so I set `stdout` to binary first.

The size line cannot stay on `stdout` in this mode, since it would trail the image data. I send it to `stderr` instead of dropping it, because the size is still useful to a person. With the new lines, `--out -` yields the PNG alone from this callback on `stdout` and `- (600×H)` on `stderr`, while `--out card.png` still goes through `RegularFile::write` and reports on `stdout`. Someone who wants a file named `-` writes `--out ./-`, which does not equal `-` and so takes the file path. A failed encode still writes no image, and a short write or failed flush keeps `Problem::Failed`, which gives the usual message and status 1.

A test should run the command with `--out -`, check that standard output as a whole decodes as a PNG of the reported size, and check that no file called `-` appears. It should also include a pick refused by the no-stacking rule: `replayBuild` reports that itself, probably on `stderr`, but this still has to be checked, as does the dispatcher accepting a bare `-` as a value.

@@ -3,7 +3,8 @@
  * arguments, checks them and checks that a QGuiApplication exists, then hands the rest to
  * replayBuild. The callback lays out the card from the engine and the version text, paints it with
  * the character's portrait at the chosen scale, encodes it in memory and writes the bytes to the
- * file. Bad arguments give 2, and a failed encode or write gives 1.
+ * file. With "--out -" the bytes go to standard output instead and the size line to standard error;
+ * a file of that name is "./-". Bad arguments give 2, and a failed encode or write gives 1.
  */
 #include "CliOutput.h"
 #include "CliCommands.h"
@@ -19,6 +20,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 // zrc-cli card [--data-dir DIR] --out FILE.png [--scale 1|1.5|2] CHARACTER [LIST=ITEM]...
 //
@@ -76,17 +82,30 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        // RegularFile::write runs only when encoding succeeded, so a failed encode leaves the
+        // The bytes are written only when encoding succeeded, so a failed encode leaves the
         // target file untouched.
-        const RegularFile::Problem problem =
-            image.save(&buffer, "PNG") ? RegularFile::write(out, png) : RegularFile::Problem::Failed;
+        const bool toStdout = out == u"-";
+        RegularFile::Problem problem = RegularFile::Problem::Failed;
+        if (image.save(&buffer, "PNG")) {
+            if (!toStdout) {
+                problem = RegularFile::write(out, png);
+            } else {
+#ifdef Q_OS_WIN
+                _setmode(_fileno(stdout), _O_BINARY); // text mode would change the line feeds in the PNG
+#endif
+                if (qsizetype(std::fwrite(png.constData(), 1, size_t(png.size()), stdout)) == png.size()
+                    && std::fflush(stdout) == 0)
+                    problem = RegularFile::Problem::None;
+            }
+        }
         if (problem != RegularFile::Problem::None) {
             writeOut(stderr, u"zrc-cli card: " + QDir::toNativeSeparators(out) + u": " + RegularFile::describe(problem)
                                  + u'\n');
             return 1;
         }
         // The reported size is the image's own, in pixels after scaling.
-        writeOut(stdout, QStringLiteral("%1 (%2×%3)\n").arg(QDir::toNativeSeparators(out)).arg(image.width()).arg(image.height()));
+        writeOut(toStdout ? stderr : stdout,
+                 QStringLiteral("%1 (%2×%3)\n").arg(QDir::toNativeSeparators(out)).arg(image.width()).arg(image.height()));
         return 0;
     });
 }
